The special page's input rules do more work per keystroke than the answer needs. The gap rule trims a text before it looks at the length that already decides the verdict. Trimming makes a new string whenever there are blanks to drop, and the voltage form check converts a text of any length to UTF-8 before judging it. These rules run while the user types, so please make them judge the typed text without temporary strings on the normal paths. Verdicts, stored values, error messages and the results of TrimBlanks and DecimalValue must stay exactly as they are.

The rules here answer keystrokes and text changes, and the page calls GapRule with edit->text(), so a gap edit's whole text comes in each time. Each call is cheap, but part of its cost is spent on strings that are thrown away at once. GapRule starts by calling TrimBlanks, which returns a QString, DutyRule does the same on Enter, and voltageText calls toStdString on whatever it is given. None of these temporaries carries anything that the input does not already hold.

GapRule has the clearest waste. It trims first and only then looks at text.size(), although any text of four or more characters ends in Clear whatever the trimmed result is. For " 1234", the present code skips the leading blank, makes a new string "1234" through mid, finds that the size 5 is not at most 3, and returns Clear without using that string. A long pasted text with a blank at one end is copied almost completely for the same answer. With the length test first, " 1234" returns Clear before any character is read.

The three outcomes of GapRule survive that reordering. A size of at least 4 clears, a shorter text that trims to empty does nothing, and every other short text is parsed. The present conditions split the inputs in the same way: the first one requires a size of at most 3 and a non-empty trimmed text, the second takes sizes from 4 up, and what remains is the short blank text. Only the order of the tests changes, and no input can satisfy two of them.

Short texts still need trimming and parsing, and here the remaining cost is the return type. For " 7", the present TrimBlanks builds a one-character QString, and DecimalValue reads it and gives 7. A QStringView can describe that same character inside the original text, so the new path gives Store with 7 and creates no string. The loops in both functions use only size, indexing and mid, which QStringView also offers, so their bodies can stay as they are once the parameter type changes.

I cannot simply change the signatures of TrimBlanks and DecimalValue, because they are declared in the header with const QString& and TrimBlanks is used by the tests. I therefore keep both as thin wrappers and let the real work live in trimmedView and parseDecimal inside the unnamed namespace. Keeping the existing bodies where they are and closing that namespace after them avoids a second copy of the trimming or parsing rules. TrimBlanks returns the text itself when nothing was trimmed, because a QString copy shares its data, and calls toString only when the view is shorter.

The lifetime of the view matters. trimmedView points into its argument, so the result is valid only as long as that text. In GapRule and DutyRule the argument is the caller's const QString&, which outlives the call, and the view never leaves the function. The verdicts contain no view. I put the lifetime condition in the comment on trimmedView, since a later reader could otherwise pass it a temporary.

The error texts must not move. parseDecimal still throws ConversionError with the text it was given put into the message, and QString::arg accepts a QStringView directly. A QString for the message is therefore built only when an exception is thrown, which is not the normal path. In DutyRule, a text of blanks is not empty, so it still passes the isEmpty check, trims to an empty view and throws with '' in the message. A truly empty text still gets DutyRangeMessage, now without a trim beforehand.

For voltages, the form "d.dd" has exactly four characters, so voltageText can refuse any other length immediately. At present a partner edit holding a long text is converted to UTF-8 in full before IsVoltageText rejects it. The new code copies four ASCII characters into a small stack array and passes a std::string_view over it. "4.25" reaches IsVoltageText as the same four bytes as before, and "4.2" is refused without that call.

I considered testing the digits and the point directly in voltageText, which would be shorter. That would create a second definition of the voltage form beside IsVoltageText, and the two could drift apart. Only the conversion is expensive, so I replace only the conversion. Characters above 0x7F return false at once. That agrees with the present behaviour, because their UTF-8 bytes are neither digits nor a point.

Tests should pin results rather than speed. Useful gap cases are "42", " 7", "300", "1234", " 1234", an empty text and three blanks. For the duty rule, Enter on blanks should throw with the same message as today, and Enter on an empty text should still be refused. For batteries, a partner with a full-width digit and a partner longer than four characters should both count as having no valid form. TrimBlanks deserves a case with nothing to trim and one with blanks at both ends, since its return now has two branches.

@@ -1,6 +1,7 @@
 /*
  * Applies the special page's input rules to typed text and turns each keystroke or text change
- * into a verdict. Integer entry goes through TrimBlanks and DecimalValue. GapRule and DutyRule
+ * into a verdict. Integer entry goes through trimmedView and parseDecimal, which read the text in
+ * place; TrimBlanks and DecimalValue offer the same steps to other files. GapRule and DutyRule
  * decide whether to store, clear or refuse a byte. For battery edits, BatteryTraits gives each of
  * the four edits its pair, role, partner and messages. BatteryRule then checks form, the 6.40 V
  * limit and high-above-low ordering before asking for StoreBatteryPair.
@@ -14,9 +15,20 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Characters beyond ASCII become bytes that are neither digits nor a point in UTF-8, so the
-// bytes have the form "d.dd" exactly when the text has.
-bool voltageText(const QString& text) { return IsVoltageText(text.toStdString()); }
+// Whether the text has the form "d.dd". Only a text of four ASCII characters can have it, so any
+// other is refused at once, and those four go to IsVoltageText from the stack.
+bool voltageText(QStringView text)
+{
+    if (text.size() != 4)
+        return false;
+    char bytes[4];
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (text[i].unicode() > 0x7F)
+            return false;
+        bytes[i] = static_cast<char>(text[i].unicode());
+    }
+    return IsVoltageText(std::string_view(bytes, 4));
+}
 
 // A "d.dd" text in hundredths of a volt.
 int hundredths(const QString& text)
@@ -28,9 +40,8 @@
 // The highest voltage a battery edit accepts, in hundredths.
 constexpr int BatteryLimit = 640; // 6.40 V
 
-} // namespace
-
-QString TrimBlanks(const QString& text)
+// The text without the blanks at both ends, as a view into it: valid only as long as the text.
+QStringView trimmedView(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -43,7 +54,8 @@
     return text.mid(first, last - first);
 }
 
-int DecimalValue(const QString& text)
+// The work of DecimalValue on a view; a QString is made only for the message of an error.
+int parseDecimal(QStringView text)
 {
     constexpr int Ceiling = 1'000'000;
     qsizetype i = 0;
@@ -65,37 +77,47 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+QString TrimBlanks(const QString& text)
+{
+    const QStringView t = trimmedView(text);
+    // A text with nothing to trim is returned shared, not copied.
+    return t.size() == text.size() ? text : t.toString();
+}
+
+int DecimalValue(const QString& text) { return parseDecimal(text); }
+
 GapVerdict GapRule(const QString& text)
 {
-    const QString t = TrimBlanks(text);
-    // The length test is on the untrimmed text: "42" and " 7" store 42 and 7, "300" clears, and
-    // "1234" clears without being parsed. A short text that is empty or all blanks does nothing.
-    if (text.size() <= 3 && !t.isEmpty()) {
-        const int v = DecimalValue(t);
-        // A negative value is as far out of the byte's range as one above 255.
-        if (v < 0 || v > 255)
-            return {GapVerdict::Action::Clear, 0};
-        return {GapVerdict::Action::Store, static_cast<std::uint8_t>(v)};
-    }
+    // The length test is on the untrimmed text and comes first: "1234" clears without being
+    // trimmed or parsed, while "42" and " 7" store 42 and 7, and "300" clears by its value.
     if (text.size() >= 4)
         return {GapVerdict::Action::Clear, 0};
-    return {};
+    const QStringView t = trimmedView(text);
+    // A short text that is empty or all blanks does nothing.
+    if (t.isEmpty())
+        return {};
+    const int v = parseDecimal(t);
+    // A negative value is as far out of the byte's range as one above 255.
+    if (v < 0 || v > 255)
+        return {GapVerdict::Action::Clear, 0};
+    return {GapVerdict::Action::Store, static_cast<std::uint8_t>(v)};
 }
 
 DutyVerdict DutyRule(QChar key, const QString& text)
 {
     DutyVerdict verdict;
     if (key == EnterKey) {
-        const QString t = TrimBlanks(text);
         // Only a truly empty text takes this path; a text of blanks trims to empty and goes on to
-        // DecimalValue.
+        // parseDecimal.
         if (text.isEmpty()) {
             verdict.dropKey = true;
             verdict.message = DutyRangeMessage;
             verdict.clear = true;
             return verdict;
         }
-        const int v = DecimalValue(t);
+        const int v = parseDecimal(trimmedView(text));
         if (v < 0 || v > 255) {
             // The byte holds 0-255 and the message names that range: refused like an empty entry.
             verdict.dropKey = true;
